A non-interlaced PNG whose full-size 24-bit bitmap would exceed the engine's bitmap limit is refused today, even when the source declares a much smaller size and the decoded picture is going to be shrunk to it anyway. Large scans and plans stored with few bits per pixel easily reach that limit once expanded, so small files fail to print. Such a picture should decode straight to the declared size, by nearest pixel and with transparency still put over white, whenever a bitmap of the declared size fits the limit. Pictures that fit at full size must decode as they do now.

DecodePng sizes its bitmap from the PNG header: the stride is the header width times 3, rounded up to a multiple of 4, and the byte count is that stride times the header height. If the byte count is above kMaxDecodedBytes, the function returns false before it allocates anything. Only at the very end does it compare the picture's size with source->sizlBitmap and call ResizeDecoded when the two differ. The limit is therefore applied to an intermediate bitmap that the caller never receives.

That matters because the expansion to 24 bits is large. Take a 1-bit grey picture of 30000 by 30000 pixels, declared as 3000 by 3000. The present stride is 90000 and the byte count is 2,700,000,000, which is more than the limit of 0x7FFFFFFF, or 2,147,483,647. The result is false, although a bitmap of the declared size needs a stride of 9000 and only 27,000,000 bytes. The blit hooks return FALSE when DecodePng fails, so the picture is simply not drawn.

The limit itself is right: it is the engine's bound on a bitmap's byte size, and kMaxDecodedBytes also guards the allocation. Raising it would only move the failure into HoldBottomUpBitmap, probably, and would ask for gigabytes of memory on the way. What has to change is which bitmap gets allocated when the full one cannot exist.

A non-interlaced PNG can be read one row at a time, and the code already does that for transparent pictures: it reads into a single row buffer and composites the row into the bitmap. I can use the same pattern here. I read every row into one buffer and, when a bitmap row wants it, pick the pixels that the declared width needs. Memory is then one decoded row, the row pointers and the final bitmap.

Decoding in bands and shrinking each band with ResizeDecoded does not fit, because that function works on the holder's one surface and replaces it with a bitmap of the full declared size. Picking pixels during the read is smaller and needs no second bitmap. I use it only when the full bitmap is over the limit, so a picture that fits keeps the existing path and its exact pixels, including the stretch by ResizeDecoded.

For the choice of pixels I take the source row or column that contains the centre of the wanted one, computed as (2i + 1) * available / (2 * wanted) in 64-bit integers. In the example, bitmap row 0 takes picture row 5 and bitmap row 2999 takes picture row 29995. The last index always stays below available, because 2 * wanted - 1 is less than 2 * wanted. ResizeDecoded is documented as nearest pixel too, but whether it picks the same pixel at an exact tie still has to be checked. It cannot cause a difference within one picture, since a picture takes one route or the other.

The mapping never decreases, so a single counter of filled bitmap rows is enough. After picture row i is read, the loop fills each bitmap row that maps to i and then moves on. Picture rows that nothing maps to are still read, because inflating and unfiltering need them. If the declared height is larger than the picture's while the width is much smaller, several bitmap rows map to the same picture row, and the inner loop fills all of them from the one buffer.

Transparency needs no separate pass. CompositeOverWhite already takes a width, so for a 4-channel row I call it with a width of 1 on each picked pixel, and a 3-channel row copies its three bytes. The picked pixels come out of the same formula as in a full-size picture, and pixels that are not picked are never composited.

Interlaced pictures stay outside this route. Each pass adds to every row, so the whole picture would have to be in memory before any pixel could be picked, and that is the very allocation the limit prevents. They keep the full-size calculation and are still refused when that is over the limit. For the same reason the separate bound on the intermediate rows stays, now covering the buffer of either route.

The declared size comes from signed LONG fields, so I take the new route only when both are positive. With zero or a negative value the bitmap size stays that of the header, the byte count stays over the limit and the result is false as today. A declared size that is itself too large also fails, because the existing comparison now tests the bitmap that will really be allocated. In particular, an oversized picture declared at its own size is still refused.

Everything that describes the bitmap has to follow the new dimensions: the size passed to HoldBottomUpBitmap, the bottom-up row address in bitmapRow, and the final comparison with sizlBitmap. That comparison matters most. If it still used the picture's width and height, it would send a finished bitmap through ResizeDecoded for nothing. With the bitmap's own dimensions it finds them equal, and the surface in *decoded is returned as it is. For a picture of normal size the bitmap dimensions equal the header's, so an 800 by 600 picture declared as 400 by 300 still goes to ResizeDecoded.

The error handling fits without additions. The new steps run inside the same PngGuarded call, and they create only integers and pointers, so a jump out of png_read_row skips no destructor. A file that ends early still makes libpng fail somewhere in the rows, because all of them are read even when only a tenth are used. The stride arithmetic is needed for two sizes now, so it goes into a small helper that works in 64 bits.

A test should build a 1-bit grey PNG of 30000 by 30000, which is about 112 MB of filtered data and compresses to a small file when the content is plain. Declared as 3000 by 3000, it should decode to exactly that size, and a mark that covers picture rows and columns 0 to 9 should appear at the top-left pixel alone. The same picture with a tRNS chunk should show white where it is transparent. The same file declared at its own size should still give false, and so should a truncated copy declared at 3000 by 3000.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "image/codec/png_reader.h"
@@ -39,6 +40,31 @@
     }
 }
 
+// Bytes of a 24-bit bitmap row, padded to 32 bits.
+uint64_t BitmapStride(png_uint_32 width) {
+    return (uint64_t{width} * 3 + 3) / 4 * 4;
+}
+
+// The one of `available` rows or columns in which the centre of row or column
+// `i` of `wanted` falls. It never decreases as `i` grows.
+png_uint_32 NearestIndex(png_uint_32 i, png_uint_32 wanted, png_uint_32 available) {
+    return static_cast<png_uint_32>((uint64_t{i} * 2 + 1) * available / (uint64_t{wanted} * 2));
+}
+
+// A decoded row of `width` pixels brought to `wanted` pixels of blue, green,
+// red by taking the nearest; pixels with alpha are put over white.
+void PickPixels(const png_byte* row, png_uint_32 width, bool withAlpha, png_uint_32 wanted,
+                BYTE* bgr) {
+    const size_t pixelBytes = withAlpha ? 4 : 3;
+    for (png_uint_32 x = 0; x < wanted; ++x, bgr += 3) {
+        const png_byte* pixel = row + pixelBytes * NearestIndex(x, wanted, width);
+        if (withAlpha)
+            CompositeOverWhite(pixel, 1, bgr);
+        else
+            std::memcpy(bgr, pixel, 3);
+    }
+}
+
 }  // namespace
 
 bool DecodePng(DecodedImage& holder, SURFOBJ* source, SURFOBJ** decoded) {
@@ -75,34 +101,55 @@
     const bool withAlpha = channels == 4;
     const bool interlaced = header.interlace != PNG_INTERLACE_NONE;
 
-    const uint64_t stride = (uint64_t{header.width} * 3 + 3) / 4 * 4;
-    const uint64_t bytes = stride * header.height;
-    // Alpha pixels go through rows of their own first: one row, or the whole
-    // picture when it is interlaced (each pass adds to every row).
-    const uint64_t alphaBytes =
-        withAlpha ? uint64_t{rowBytes} * (interlaced ? header.height : 1) : 0;
+    // A picture too large for a bitmap of its own size is brought to the
+    // declared size while its rows are read. An interlaced one cannot be: its
+    // rows are complete only after the last pass.
+    const SIZEL declared = source->sizlBitmap;
+    const bool sampled = !interlaced && declared.cx > 0 && declared.cy > 0 &&
+                         BitmapStride(header.width) * header.height > kMaxDecodedBytes;
+    const png_uint_32 bitmapWidth = sampled ? static_cast<png_uint_32>(declared.cx) : header.width;
+    const png_uint_32 bitmapHeight =
+        sampled ? static_cast<png_uint_32>(declared.cy) : header.height;
+    const uint64_t stride = BitmapStride(bitmapWidth);
+    const uint64_t bytes = stride * bitmapHeight;
+    // Alpha pixels, and rows that pixels are picked from, go through rows of
+    // their own first: one row, or the whole picture when it is interlaced
+    // (each pass adds to every row).
+    const bool throughOwnRows = withAlpha || sampled;
+    const uint64_t ownBytes =
+        throughOwnRows ? uint64_t{rowBytes} * (interlaced ? header.height : 1) : 0;
     if (header.width == 0 || header.height == 0 || bytes > kMaxDecodedBytes ||
-        alphaBytes > kMaxDecodedBytes || header.width > 0x7FFFFFFF)
+        ownBytes > kMaxDecodedBytes || header.width > 0x7FFFFFFF)
         return false;
     auto* pixels = static_cast<BYTE*>(std::calloc(1, static_cast<size_t>(bytes)));
     if (pixels == nullptr) return false;
     if (!HoldBottomUpBitmap(holder, pixels, static_cast<size_t>(bytes),
-                            static_cast<LONG>(header.width), static_cast<LONG>(header.height),
+                            static_cast<LONG>(bitmapWidth), static_cast<LONG>(bitmapHeight),
                             static_cast<LONG>(stride), source->hdev))
         return false;
 
     // PNG rows run from the top; the bitmap's first row in memory is its bottom.
-    const auto bitmapRow = [&](png_uint_32 i) { return pixels + stride * (header.height - 1 - i); };
-    std::vector<png_byte> alphaRows(static_cast<size_t>(alphaBytes));
+    const auto bitmapRow = [&](png_uint_32 i) { return pixels + stride * (bitmapHeight - 1 - i); };
+    std::vector<png_byte> ownRows(static_cast<size_t>(ownBytes));
     std::vector<png_bytep> rows(header.height);
     for (png_uint_32 i = 0; i < header.height; ++i)
-        rows[i] = withAlpha ? alphaRows.data() + (interlaced ? rowBytes * i : 0) : bitmapRow(i);
+        rows[i] = throughOwnRows ? ownRows.data() + (interlaced ? rowBytes * i : 0) : bitmapRow(i);
     png_bytepp rowPointers = rows.data();
     const png_uint_32 width = header.width;
     const png_uint_32 height = header.height;
     const bool rowByRow = withAlpha && !interlaced;
     const bool read = PngGuarded(png, [&] {
-        if (rowByRow) {
+        if (sampled) {
+            // Every row is read; each fills the bitmap rows it is nearest to.
+            png_uint_32 filled = 0;
+            for (png_uint_32 i = 0; i < height; ++i) {
+                png_read_row(png, rowPointers[i], nullptr);
+                while (filled < bitmapHeight && NearestIndex(filled, bitmapHeight, height) == i) {
+                    PickPixels(rowPointers[i], width, withAlpha, bitmapWidth, bitmapRow(filled));
+                    ++filled;
+                }
+            }
+        } else if (rowByRow) {
             for (png_uint_32 i = 0; i < height; ++i) {
                 png_read_row(png, rowPointers[i], nullptr);
                 CompositeOverWhite(rowPointers[i], width, bitmapRow(i));
@@ -120,8 +167,8 @@
         for (png_uint_32 i = 0; i < height; ++i)
             CompositeOverWhite(rowPointers[i], width, bitmapRow(i));
     *decoded = holder.surface;
-    if (static_cast<LONG>(width) != source->sizlBitmap.cx ||
-        static_cast<LONG>(height) != source->sizlBitmap.cy)
+    if (static_cast<LONG>(bitmapWidth) != declared.cx ||
+        static_cast<LONG>(bitmapHeight) != declared.cy)
         return ResizeDecoded(holder, source, decoded);
     return true;
 }
